Opening the serial port can fail in several ways, and the code reports them with the bare numbers 8002, 8005 and 380. Two of these appear twice, and nothing nearby says what any of them means. Each failure that has a text also pairs it with its number by hand. Make these failure paths readable and consistent, with the same numbers and texts for callers.

SetPortOpen reports a failed open in two halves: an error number as the return value and a text in error_. Today each failure path that has a text writes both halves itself. The path for a missing device assigns "Invalid port number" and returns 8002, the path for a failed open copies port_.errorString() and picks 8005 or 8002, and the path for bad settings assigns "Invalid port settings" and returns 380. Because 8002 and 8005 each occur twice as plain literals, a reader has to work out from the conditions that 8005 stands for a port in use and 8002 for a port that cannot be reached.

I want the three numbers to have names next to the other file-local helpers, each with a short comment on when it is returned. 8002 needs that comment most, because it covers both a port number without a device and a device that fails to open for any reason other than PermissionError. A small lambda inside SetPortOpen then stores the text and returns the number, so each failure with a text becomes one return statement. A private member function could do the same, but it would need a declaration in the class for something only this function uses. Public constants in the header would also widen the interface, while callers already work with the plain int.

Two details need care. When the port is already open, the function returns 8005 without assigning any text, and that path should keep doing so; it gets the named number but does not go through the lambda. When the settings are rejected, port_.close() must still run before the return. For a failed open, both port_.error() and port_.errorString() are read before anything else touches the port, so the number and the text describe the same failure.

Two inputs show that the result does not move. If CommPort has no device, map_.device(CommPort) gives an empty string, and the present lines set error_ to "Invalid port number" and return 8002; the new lines do both through one call, with the same values. If the device opens but Settings is "115200,n,8", the split yields three fields, applySettings returns false, and the port is closed. The text is "Invalid port settings" and the number is 380, before and after.

Callers depend on both halves: the WITS probe keeps the returned number, and test fixtures print ErrorText() when an open does not return 0. A test should therefore pin the number and the text together for a port number without a device and for settings with too few fields, and check in the second case that PortOpen() is false afterwards. Opening the same link twice should give 8005 on the second call and leave the port open.

@@ -5,6 +5,14 @@
 namespace platform {
 
 namespace {
+// The error numbers SetPortOpen reports.
+// No device for the port number, or the device did not open.
+constexpr int kNoSuchPort = 8002;
+// Open already, here or elsewhere.
+constexpr int kPortInUse = 8005;
+// The settings text can't be applied.
+constexpr int kBadSettings = 380;
+
 bool applySettings(QSerialPort& port, const QString& settings) {
     // "115200,n,8,1": baud, parity, data bits, stop bits.
     const QStringList p = settings.split(',');
@@ -31,22 +39,24 @@
         if (port_.isOpen()) port_.close();
         return 0;
     }
-    if (port_.isOpen()) return 8005;
+    if (port_.isOpen()) return kPortInUse;
+
+    // Keeps the text for ErrorText() and hands back the number to return.
+    const auto fail = [this](int number, const QString& text) {
+        error_ = text;
+        return number;
+    };
     const QString dev = map_.device(CommPort);
-    if (dev.isEmpty()) {
-        error_ = QStringLiteral("Invalid port number");
-        return 8002;
-    }
+    if (dev.isEmpty()) return fail(kNoSuchPort, QStringLiteral("Invalid port number"));
     port_.setPortName(dev);
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString();
-        return port_.error() == QSerialPort::PermissionError ? 8005 : 8002;
+        const bool inUse = port_.error() == QSerialPort::PermissionError;
+        return fail(inUse ? kPortInUse : kNoSuchPort, port_.errorString());
     }
     if (!applySettings(port_, Settings)) {
         port_.close();
-        error_ = QStringLiteral("Invalid port settings");
-        return 380;
+        return fail(kBadSettings, QStringLiteral("Invalid port settings"));
     }
     return 0;
 }
